The add-action dialog repeats the same small pieces of logic. The hint is looked up and shown or hidden in three places, and the test for a window being a given window or lying under it is written out twice. `Save` also assembles the "对方" sentence itself, although the picker already defines how an entry's name is built, so the duplicate check could drift from the displayed name. Please simplify this so that each of these rules is stated once and `OnAdd` and `Save` read straight through. Members must notice no difference: results, hint timing, focus handling and the written catalogue stay as they are.

This is a pure simplification, so I first settle what must not move. `Save` returns false for a duplicate name or a damaged catalogue and true once the entry is written. `OnAdd` ends the dialog with 1 or 0, or shows the hint and starts the timer when both halves are empty. The focus rules decide whether the dialog stays open. All of that has to come out identical.

The clearest duplication is the hint. `OnCreate`, `OnAdd` and `OnTimer` each look up `kAddActionHint`, test the pointer and call `ShowWindow`. The null test is there because the controls come from the skin, and a skin may lack one. `OnAdd` has the same concern with its two edit boxes: it fetches a pointer for each and then uses a conditional expression for each text. One small function for showing a control that may be absent, and one for reading its text, cover all five spots.

The second duplication is in `KeepsFocus`. It asks whether `window` is the dialog or a child of it, and later asks the same about the picker, with an extra test that the picker has a handle. I want one function that answers "is this window the root or under it" and returns false without a root. Reading a handle from a pointer that may be null is also repeated, in `KeepsFocus`, `Dismiss` and `OnKillFocus`, so that gets its own short function as well.

The most valuable part is in `Save`. It concatenates `first + u"对方" + second` to ask the picker whether the name is already taken. `CActEmotionViewer::DisplayName` is a public static function that gives an entry's text or, when the text is empty, exactly that sentence built from the two halves. Having the rule in two places means that a change to one would quietly break the duplicate check.

To use `DisplayName`, `Save` needs an entry before the check rather than after the write. I therefore declare the `ACTEMOTION_INFO` first and fill in `tooltip1` and `tooltip2`. Its `text` stays empty by default, so `DisplayName` takes the branch with the halves. `AppendEntry` can then write the new section number straight into `entry.section`, which is an `int` starting at 0 just like the local variable `section`, and `id` copies it afterwards. The local variable disappears.

I leave the picture path where it is, after the successful write. Moving it up beside the two halves would look tidier, but it would resolve a path for duplicates that are about to be refused. Nothing suggests that this would do harm, but keeping the order means that I do not have to prove it.

The helpers go into the unnamed namespace next to the timer constants, not into the class. They need nothing private: they take a `CWnd*` or an `HWND` and call functions that this code already calls on such pointers. The handlers keep calling `GetDlgItem` themselves and pass on the result, so the class declaration does not have to change.

One repetition remains on purpose. `OnKillFocus` and `OnEditKillFocus` both return early when the run is over or the focus is kept, and otherwise call `Dismiss`. Joining them would need a new member function, or the `Running` test moved into `Dismiss`. The second option would run `KeepsFocus`, and so read the picker, even after the dialog has ended. Today `Running()` is tested first, and I prefer to keep that order over saving a line.

In `OnAdd` I also turn the condition round. At present the ordinary path, saving and ending the dialog, sits inside the `if` with an early return, and the hint path trails after it. Testing `first.empty() && second.empty()` is the exact negation of `!first.empty() || !second.empty()`. The exceptional case then returns early and the function ends with the save.

Take the halves "A" and "B" with a catalogue whose next section is 17. Under the present lines the name is "A对方B", `section` becomes 17, and the picker gets an entry with `id` 17, `section` 17 and the halves "A" and "B". Under the new lines `DisplayName` gives "A对方B" for the same entry, `AppendEntry` stores 17 in `entry.section`, and `id` is then 17. If "A对方B" is already one of the member's own names, both versions return false before anything is written.

Now take an empty first box and "B" in the second. The old condition is true because `second` is not empty, so it saves. The new condition is false for the same reason, so it falls through to the save. With both boxes empty, both versions show the hint, set the focus to the dialog and start `kHintTimer` with 2000 ms. An edit box that is missing from the skin still counts as empty text.

For the focus, the edge case is a null root. The present first test compares `window` with `m_hWnd` without checking `m_hWnd`, while the shared function checks its root. By then `window` is known not to be null, so a null `m_hWnd` could not equal it, and `IsChild` with a null parent should be false too. In practice both focus handlers test `Running()` first, so the dialog most likely has a handle whenever the question is asked. Without a picker, the handle function gives null and the last test gives false, as it does today.

A test should pin down the behaviour, not the helpers. It should call `Save` with a new pair and expect true and one more section in the catalogue. It should then call `Save` with the same pair again and expect false and an unchanged count, which exercises the name built through `DisplayName`. It is also worth checking that a half on one side alone saves and ends the dialog with 1, that two empty boxes leave it running with the hint shown, and that focus moving to the picker does not dismiss it.

@@ -10,6 +10,24 @@
 namespace {
 constexpr UINT_PTR kHintTimer = 1000;
 constexpr UINT kHintMs = 2000;
+
+// Shows or hides a control of the dialog; one the skin lacks (null) is passed over.
+void ShowIfPresent(CWnd* control, int cmd)
+{
+    if (control) control->ShowWindow(cmd);
+}
+
+// The text of a control; empty for one the skin lacks (null).
+std::u16string TextOf(CWnd* control) { return control ? control->GetWindowText() : std::u16string(); }
+
+// The handle of a window object that may be null.
+HWND HandleOf(CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// Whether `window` is `root` or a window under it; false without a root.
+bool IsAtOrUnder(HWND root, HWND window)
+{
+    return root && (window == root || ::IsChild(root, window));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAddAction, SkinKit::CSkinBaseWnd)
@@ -32,26 +50,23 @@
     if (CSkinBaseWnd::OnCreate(cs) == -1) return -1;
     for (UINT id : {kAddActionFirstEdit, kAddActionSecondEdit})
         if (CWnd* edit = GetDlgItem(id)) edit->SendMessage(EM_LIMITTEXT, kActHalfMaxLength);
-    if (CWnd* hint = GetDlgItem(kAddActionHint)) hint->ShowWindow(SW_HIDE);
+    ShowIfPresent(GetDlgItem(kAddActionHint), SW_HIDE);
     return 0;
 }
 
 bool CAddAction::Save(const std::u16string& first, const std::u16string& second)
 {
-    const std::u16string name = first + u"对方" + second;
-    if (m_picker && m_picker->HasOwnName(name)) return false;
-    int section = 0;
-    if (!actcatalog::AppendEntry(actcatalog::CatalogPath(), first, second, &section)) {
+    CEmotionLoader::ACTEMOTION_INFO entry;
+    entry.tooltip1 = first;
+    entry.tooltip2 = second;
+    if (m_picker && m_picker->HasOwnName(CActEmotionViewer::DisplayName(entry))) return false;
+    if (!actcatalog::AppendEntry(actcatalog::CatalogPath(), first, second, &entry.section)) {
         actcatalog::ShowDamaged(m_hWnd, u"Msg");
         return false;
     }
-    CEmotionLoader::ACTEMOTION_INFO entry;
-    entry.id = section;
-    entry.section = section;
+    entry.id = entry.section;
     entry.path =
         plat::Utf8ToUtf16(plat::ResolvePath(std::u16string(kActEmotionFolder) + u"\\" + kActEmotionDefaultPicture));
-    entry.tooltip1 = first;
-    entry.tooltip2 = second;
     // Written is added: a picture that does not load shows from the next load of the catalogue.
     if (m_picker) m_picker->AddItem(entry, true);
     return true;
@@ -59,17 +74,15 @@
 
 void CAddAction::OnAdd()
 {
-    CWnd* firstEdit = GetDlgItem(kAddActionFirstEdit);
-    CWnd* secondEdit = GetDlgItem(kAddActionSecondEdit);
-    const std::u16string first = firstEdit ? firstEdit->GetWindowText() : std::u16string();
-    const std::u16string second = secondEdit ? secondEdit->GetWindowText() : std::u16string();
-    if (!first.empty() || !second.empty()) {
-        EndDialog(Save(first, second) ? 1 : 0);
+    const std::u16string first = TextOf(GetDlgItem(kAddActionFirstEdit));
+    const std::u16string second = TextOf(GetDlgItem(kAddActionSecondEdit));
+    if (first.empty() && second.empty()) {
+        ShowIfPresent(GetDlgItem(kAddActionHint), SW_SHOW);
+        SetFocus();
+        SetTimer(kHintTimer, kHintMs);
         return;
     }
-    if (CWnd* hint = GetDlgItem(kAddActionHint)) hint->ShowWindow(SW_SHOW);
-    SetFocus();
-    SetTimer(kHintTimer, kHintMs);
+    EndDialog(Save(first, second) ? 1 : 0);
 }
 
 void CAddAction::OnTimer(UINT_PTR id)
@@ -79,7 +92,7 @@
         return;
     }
     KillTimer(kHintTimer);
-    if (CWnd* hint = GetDlgItem(kAddActionHint)) hint->ShowWindow(SW_HIDE);
+    ShowIfPresent(GetDlgItem(kAddActionHint), SW_HIDE);
 }
 
 void CAddAction::OnCancel() { EndDialog(0); }
@@ -89,13 +102,12 @@
     // A change of activation names no window: the one activated is where the focus goes.
     if (!window) window = ::GetActiveWindow();
     if (!window) return false;
-    if (window == m_hWnd || ::IsChild(m_hWnd, window)) return true;
+    if (IsAtOrUnder(m_hWnd, window)) return true;
     // The windows the modal run disabled (its owners) cannot take the member's focus: their
     // activation is the window system's, not the member leaving.
     if (!::IsWindowEnabled(::GetAncestorTopLevel(window))) return true;
     // The picker behind the dialog coming to the front is not the member leaving.
-    const HWND picker = m_picker ? m_picker->GetSafeHwnd() : nullptr;
-    return picker && (window == picker || ::IsChild(picker, window));
+    return IsAtOrUnder(HandleOf(m_picker), window);
 }
 
 bool CAddAction::Running()
@@ -106,7 +118,7 @@
 
 void CAddAction::Dismiss()
 {
-    if (m_picker && m_picker->GetSafeHwnd()) m_picker->PostMessage(WM_ACT_ADD_DISMISSED, 0, 0);
+    if (HandleOf(m_picker)) m_picker->PostMessage(WM_ACT_ADD_DISMISSED, 0, 0);
     EndDialog(0);
 }
 
@@ -114,7 +126,7 @@
 {
     CSkinBaseWnd::OnKillFocus(newFocus);
     // The focus going to one of the dialog's own controls is no dismissal.
-    if (!Running() || KeepsFocus(newFocus ? newFocus->GetSafeHwnd() : nullptr)) return;
+    if (!Running() || KeepsFocus(HandleOf(newFocus))) return;
     Dismiss();
 }
 
